The history screen tests for the zoom and move buttons, the page buttons and the rebuild of a model run only with channel 1 in front. A fault that shows only when channel 2 is shown would pass them. The screen is also never given new data points after it has taken over the loggers, although that is how it works in use. Run these three tests with either channel shown, and check that live marks and data points of the shown channel reach its table through the mark type filter, while a live mark of the other channel leaves the table alone.

The screen holds one graph and one model per channel, and a single proxy in front of the table whose source is the model of the shown channel. That makes the shown channel an input to nearly everything the screen does. Yet `zoomAndMoveButtons`, `pageButtons` and `proxyDetachedDuringRebuild` never choose a channel. They inherit the reset state, and `resetSettings()` sets `setHistoryShowChannel(0)`, so channel 1 is in front each time.

The consequence is easiest to see in `proxyDetachedDuringRebuild`. It emits `completeHistoryChanged` on logger 0 and then on logger 1, and expects the list `{nullptr, channelModel(0)}`. A screen that always detached the proxy for channel 0 and ignored `shownChannel` would satisfy this check. It would fail a user looking at channel 2, because the model would then be reset while the proxy is still attached to it.

`pageButtons` has the same blind spot. It feeds 1200 points to logger 0 and checks that the table opens at its end. Nothing there says that the second channel's table scrolls too. `zoomAndMoveButtons` does read both graphs after the clicks, but the clicks always happen with the first graph in front.

The second gap is live data. `ESHistoryModel` has `addDataPointRow` and `addMarkRow` beside `initializeData`, and `HistoryLogger` has separate signals for a new data point and a new mark. In these tests the points are fed before `setHistoryLoggers`, so the depth rows come from the initial read. On a running unit a data point arrives every ten seconds, judging by the spacing that `feed` uses, so the live path deserves a check of its own.

For the first gap I use Qt Test data tables with an int column `shown`. The alternative is a loop over both channels inside each test, but a failure for the first channel would then end the function before the second one is tried, and both passes would share one screen. With rows, each channel gets its own result, and `init()` and `cleanup()` should give each row a new screen, since Qt Test calls them around every row.

The three existing tests and the new one need the same two rows, so one free function, `addShownChannelRows`, adds the column and the rows. The row names say channel 1 and channel 2, while the values are 0 and 1, because the setting counts from 0. A second small function, `filledRows`, gives the table rows that `fill()` produces: 10 for the first channel and 2 for the second. Without it the numbers 10 and 2 would be repeated as conditionals in several tests.

In each test I change the channel after the loggers are handed over. That is the order a user causes: the screen already runs, then the setting changes. For the row with value 0 the setter writes what is already there, so the first row still checks what the test checks today.

The rebuild test needs more than a changed setting. With channel 2 in front and the emit order left at 0 then 1, the collected list would be `{channelModel(1), nullptr}`, and the expectation would need two forms. I therefore emit on `historyLogger(shown)` first and on `historyLogger(1 - shown)` second. For `shown` equal to 0 that is the present order, with the present list and 10 rows at the end. For `shown` equal to 1 the list is `{nullptr, channelModel(1)}`, the source afterwards is `channelModel(1)`, and the proxy has 2 rows.

The channel also has to change before the lambdas are connected there. I do not expect a channel change to announce a rebuild, but if it ever did, the list should still hold just the two entries caused by the emitted signals. The lambdas keep running after the screen's own handling, because they are still connected later than the screen's slots.

In `pageButtons` I feed `historyLogger(shown)` and leave the other logger empty. A count of 200 rows in the proxy then proves that the table really holds the channel in front before the scroll bar is examined. At present a table attached to the wrong channel would be noticed indirectly, through a maximum of 0. The explicit count names the cause.

The new test, `liveRows`, sets mark type 1, which lists depth rows and basic marks. Take channel 2 as the example. It starts with 2 rows. A live "Range 50" makes 3, with its message in row 2. A live "Warn x" takes the model to 4 rows while the proxy stays at 3. A filter that ran only when the setting changes would be caught there, and so would a model that dropped the warning altogether.

Then six data points follow, ten seconds apart and starting after `newest()`, so that time moves forward as it does on the unit. The model makes one row per sixth data point, so six consecutive points give exactly one row wherever its counter stands. The proxy goes to 4 rows, and its last row has no message. I compare the graph's `pointCount()` with its value just before the six points instead of with a fixed number, since the increase is what matters here.

The last two steps close the circle. A live "Range auto" on the other channel, which the filter would accept, raises that channel's model from 10 to 11 rows and leaves the proxy at 4. Choosing mark type 3 then brings the warning back: 5 rows, with "Warn x" in row 3, between the range mark and the newer depth row. That pins down that a filtered live mark is hidden and not lost, and that it keeps its place.

Some comments have to change with the code. The one in `zoomAndMoveButtons` says that the graph of the second channel is not in front, which is false for the second row, and the one in the rebuild test names channel 0 as the source. The opening comment of the file should mention live data and the two runs. No existing check is weakened: the button states, the 6 hours shown and 6 hours back, and the scroll position are expected for both channels alike. I rely on both channels being treated symmetrically by the screen, which its interface strongly suggests, and that symmetry is what these rows are meant to hold in place.

@@ -4,7 +4,8 @@
  * channel; a single filter proxy stands before the table and takes the model of the shown channel
  * as its source. The first tests pin down the form itself: names, classes, texts, geometry and
  * style sheets. The others check that both graphs follow the zoom and move buttons, and that the
- * table follows channel and mark type. init() and cleanup() give each test its own screen,
+ * table follows channel, mark type and live data. Tests whose result must not depend on the channel
+ * in front run once with each channel shown. init() and cleanup() give each test its own screen,
  * container and fixture.
  */
 #include <QButtonGroup>
@@ -47,6 +48,22 @@
 // paths separately.
 const char* const h4 = "QTableView{\nbackground-color:black;\ngridline-color:grey;\ncolor:rgb(82, 255, 96);\nborder:1px solid grey;\n}\n\nQHeaderView::section{\nbackground-color: rgb(149, 149, 149);\ncolor:black;\nborder:1px solid grey;\n}\n\n/*selector=*=s*//*theme1:color*/\n/*selector=notUsed-*=s*//*theme1:gridline-color*/\n\n/*selector=notUsed-QHeaderView::section=s*//*theme1:color*/\n/*selector=notUsed-QHeaderView::section=s*//*theme1:border-color*/\n\nQScrollBar:vertical {               \n\tbackground:rgb(186, 186, 186);\n    width:25px;    \n\tborder:1px solid rgb(140, 140, 140);\n\tborder-radius: 5px;\n\tpadding-top: 0px;\n\tpadding-bottom: 0px;\n\n}\n   QScrollBar::handle:vertical {\n    background: rgb(84, 84, 84);\n    min-height: 25px;\n\tborder:1px solid rgb(121, 121, 121);\n\tborder-radius: 5px;\n\tmargin-top:27px;\n\tmargin-bottom:27px;\n}\n\nQScrollBar::add-line:vertical {\n     background:rgb(160, 160, 160);\n\t border: 1px solid rgb(50, 50, 50);\n     width: 25px;\n     height: 25px;\n     subcontrol-position: bottom;\n     subcontrol-origin: margin;\n }\n\n QScrollBar::sub-line:vertical {\n    background:rgb(160, 160, 160);\n\t border: 1px solid rgb(50, 50, 50);\n     width: 25px;\n     height: 25px;\n     subcontrol-position: top;\n     subcontrol-origin: margin;\n }\n\nQScrollBar::up-arrow:vertical {\n     width: 15px;\n     height: 15px;\n\timage: url(:/Resources/arrow_up_scrollbar.png);\n }\n\nQScrollBar::down-arrow:vertical {\n     width: 15px;\n     height: 15px;\n\timage: url(:/Resources/arrow_down_scrollbar.png);\n }\n\nQScrollBar::add-page:vertical{\nbackground:none;\n}\n\nQScrollBar::sub-page:vertical{\nbackground:none;\n}\n\nQScrollArea{\nspacing:0px;\n}";
 
+// The data table of the tests that run once with each channel in front. The column holds the value
+// of the channel setting, which counts from 0, while the row names count as the screen does.
+void addShownChannelRows()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("channel 1") << 0;
+    QTest::newRow("channel 2") << 1;
+}
+
+// The table rows that fill() gives a channel without marks: one for every six of its 60 or 12 data
+// points.
+int filledRows(int channel)
+{
+    return channel == 0 ? 10 : 2;
+}
+
 } // namespace
 
 // The history screen: its form, its buttons driving both graphs, the table of the shown channel filtered by
@@ -65,10 +82,15 @@
     void formTexts();
     void styleSheets();
     void tableFitsItsDesignSize();
+    void zoomAndMoveButtons_data();
     void zoomAndMoveButtons();
+    void pageButtons_data();
     void pageButtons();
     void shownChannel();
+    void proxyDetachedDuringRebuild_data();
     void proxyDetachedDuringRebuild();
+    void liveRows_data();
+    void liveRows();
     void markTypes_data();
     void markTypes();
     void pictures();
@@ -266,9 +288,16 @@
     QVERIFY(table->horizontalHeader()->font().bold());
 }
 
+void TestESHistoryScreen::zoomAndMoveButtons_data()
+{
+    addShownChannelRows();
+}
+
 void TestESHistoryScreen::zoomAndMoveButtons()
 {
+    QFETCH(int, shown);
     fill();
+    localSettings()->setHistoryShowChannel(shown);
     auto* zoomIn = FOUND(child<QPushButton>("zoom_in_btn"));
     auto* zoomOut = FOUND(child<QPushButton>("zoom_out_btn"));
     auto* left = FOUND(child<QPushButton>("move_left_btn"));
@@ -289,8 +318,8 @@
     // all four buttons are enabled.
     QTest::mouseClick(left, Qt::LeftButton);
     QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
-    // The graph of the second channel is not in front but has to follow as well, or a change of
-    // channel would jump to another span.
+    // The graph that is not in front has to follow as well, or a change of channel would jump to
+    // another span.
     for (const char* name : {"graph_widget_ch1", "graph_widget_ch2"}) {
         QCOMPARE(FOUND(child<ESHistoryWidget>(name))->getShownHours(), 6);
         QCOMPARE(FOUND(child<ESHistoryWidget>(name))->getHoursBack(), 6);
@@ -303,12 +332,21 @@
     QCOMPARE(enabled(), (QList<bool>{true, false, false, false}));
 }
 
+void TestESHistoryScreen::pageButtons_data()
+{
+    addShownChannelRows();
+}
+
 void TestESHistoryScreen::pageButtons()
 {
+    QFETCH(int, shown);
     // 1200 points give 200 rows. At 22 pixels each that is 4400 pixels, far more than the 380 of
     // the page, so the table has to scroll.
-    feed(*container->historyLogger(0), 6 * 200);
+    feed(*container->historyLogger(shown), 6 * 200);
     screen->setHistoryLoggers(container.get());
+    localSettings()->setHistoryShowChannel(shown);
+    // The other channel has no history, so these rows can come just from the channel in front.
+    QCOMPARE(screen->proxyModel()->rowCount(), 200);
     screen->show();
     auto* stack = FOUND(child<QStackedWidget>("es_history_stacked_widget"));
     auto* table = FOUND(child<QTableView>("tableView"));
@@ -355,9 +393,17 @@
     QCOMPARE(screen->proxyModel()->sourceModel(), screen->channelModel(0));
 }
 
+void TestESHistoryScreen::proxyDetachedDuringRebuild_data()
+{
+    addShownChannelRows();
+}
+
 void TestESHistoryScreen::proxyDetachedDuringRebuild()
 {
+    QFETCH(int, shown);
     fill();
+    // Set before anything is collected, so that the list holds just the rebuilds caused below.
+    localSettings()->setHistoryShowChannel(shown);
     // Collects the source of the proxy at the moment each rebuild is announced. The state cannot
     // be checked afterwards, because the source is back by then.
     QList<QAbstractItemModel*> during;
@@ -365,21 +411,69 @@
     // the lambda sees what the screen has already done in response.
     connect(screen->channelModel(0), &ESHistoryModel::aboutToInitialize, this,
             [&] { during << screen->proxyModel()->sourceModel(); });
-    // A rebuild of the channel not shown leaves the table alone.
+    // Both models are watched, as either can be the one not shown, whose rebuild leaves the table
+    // alone.
     connect(screen->channelModel(1), &ESHistoryModel::aboutToInitialize, this,
             [&] { during << screen->proxyModel()->sourceModel(); });
     // Emitting the signal by hand causes a rebuild with unchanged data, so differences in the
-    // table can come just from detaching and attaching.
-    emit container->historyLogger(0)->completeHistoryChanged();
-    emit container->historyLogger(1)->completeHistoryChanged();
+    // table can come just from detaching and attaching. The shown channel goes first.
+    emit container->historyLogger(shown)->completeHistoryChanged();
+    emit container->historyLogger(1 - shown)->completeHistoryChanged();
     // The first entry is null, since the shown channel is cut off from the proxy before its model
-    // is reset. The second still names the model of channel 0, as the other channel does not
-    // concern the table.
-    QCOMPARE(during, (QList<QAbstractItemModel*>{nullptr, screen->channelModel(0)}));
-    QCOMPARE(screen->proxyModel()->sourceModel(), screen->channelModel(0));
+    // is reset. The second still names the model of the shown channel, as the other channel does
+    // not concern the table.
+    QCOMPARE(during, (QList<QAbstractItemModel*>{nullptr, screen->channelModel(shown)}));
+    QCOMPARE(screen->proxyModel()->sourceModel(), screen->channelModel(shown));
     // The source must be attached again with its rows, or the table would stay empty after a
     // rebuild.
-    QCOMPARE(screen->proxyModel()->rowCount(), 10);
+    QCOMPARE(screen->proxyModel()->rowCount(), filledRows(shown));
+}
+
+void TestESHistoryScreen::liveRows_data()
+{
+    addShownChannelRows();
+}
+
+void TestESHistoryScreen::liveRows()
+{
+    QFETCH(int, shown);
+    fill();
+    localSettings()->setHistoryShowChannel(shown);
+    // The value 1 lists depth rows and basic marks, so a range mark passes and a warning does not.
+    localSettings()->setMarkTypeToShowOnHistoryScreen(1);
+    HistoryLogger* logger = container->historyLogger(shown);
+    ESHistoryFilterProxyModel* proxy = screen->proxyModel();
+    const int rows = filledRows(shown);
+    QCOMPARE(proxy->rowCount(), rows);
+
+    // From here on everything reaches the screen as a live update.
+    logger->addMarkData(mark(newest(), QStringLiteral("Range 50")));
+    QCOMPARE(proxy->rowCount(), rows + 1);
+    QCOMPARE(proxy->index(rows, 2).data().toString(), QStringLiteral("Range 50"));
+    // The model takes the warning, and the filter keeps it out of the table.
+    logger->addMarkData(mark(newest(), QStringLiteral("Warn x")));
+    QCOMPARE(screen->channelModel(shown)->rowCount(), rows + 2);
+    QCOMPARE(proxy->rowCount(), rows + 1);
+
+    // Six points in a row give one table row, but the graph takes each of them.
+    auto* graph = FOUND(child<ESHistoryWidget>(shown == 0 ? "graph_widget_ch1" : "graph_widget_ch2"));
+    const int pointsBefore = graph->pointCount();
+    for (int i = 1; i <= 6; ++i)
+        logger->addHistoryData(point(newest().addSecs(10 * i), 10.5f, 8.5f, 12.5f));
+    QCOMPARE(graph->pointCount(), pointsBefore + 6);
+    QCOMPARE(proxy->rowCount(), rows + 2);
+    // The new depth row stands last and has no message.
+    QVERIFY(proxy->index(rows + 1, 2).data().toString().isEmpty());
+
+    // The filter would let this mark pass, so just its channel keeps it out of the table.
+    container->historyLogger(1 - shown)->addMarkData(mark(newest(), QStringLiteral("Range auto")));
+    QCOMPARE(screen->channelModel(1 - shown)->rowCount(), filledRows(1 - shown) + 1);
+    QCOMPARE(proxy->rowCount(), rows + 2);
+
+    // With every mark type listed the warning appears where it arrived, before the new depth row.
+    localSettings()->setMarkTypeToShowOnHistoryScreen(3);
+    QCOMPARE(proxy->rowCount(), rows + 3);
+    QCOMPARE(proxy->index(rows + 1, 2).data().toString(), QStringLiteral("Warn x"));
 }
 
 void TestESHistoryScreen::markTypes_data()
